When setting up a TLS context fails, the user gets a fixed text such as "Could not load certificate." or "Could not load key, check password.", and OpenSSL's reason is discarded. A missing file, a file that is not PEM, and a key without a certificate cannot be told apart.

When the parent has a status event, a failed context creation, root certificate, certificate, key or cipher list should also send a status message naming the setting and OpenSSL's reasons for that step. An over-long key password should be named too, as should a server's unreadable client CA list. Exceptions and their texts stay as they are, including those raised by the password event.

The set-up steps share one failure pattern: call OpenSSL, and on a result that means failure, call ERR_clear_error and throw an exception with a fixed text. The clearing is right, because a stale entry would mislead a later call. But the queue is also the only place where OpenSSL says why the step failed, and nobody reads it first. The reason is therefore lost at the moment when it is most useful.

The key load shows the cost best. LoadPrivateKey treats a failed SSL_CTX_use_PrivateKey_file and a failed SSL_CTX_check_private_key as the same failure, with the text "Could not load key, check password." If KeyFile is set and no certificate has been loaded, the check fails whatever the password is, and the user is sent to look at the wrong thing. OpenSSL's own reason there is "no certificate assigned".

A channel for this kind of detail already exists. TMxSSLParent has NotifyStatusInfo, the context has StatusInfoOn to say that the parent has a status event, and the handshake in TMxSSLSocket is documented as sending its failure reason to the owner in the same way. I want set-up to use that channel too, so that one event tells the whole story of a connection.

I do not put the reason into the exception text. The texts are fixed today, and callers or tests may compare them or show them to users. OpenSSL's wording also differs between versions, which makes it a poor part of a stable message. The exception class and message stay as they are, and the status message repeats that text, so the two are easy to match.

TakeTlsErrorText is available through the socket header and would be the shortest route, but it returns only the oldest entry. An OpenSSL failure often queues several entries, and useful data, such as the fopen call that failed, is attached separately to an entry. I therefore read the queue here with ERR_get_error_all, oldest first, with the attached text in parentheses and immediate repeats dropped. An errno value needs its own path, because ERR_reason_error_string has no text for system errors, so std::generic_category names it.

Reading the whole queue is safe only if the queue holds nothing older than the step. So each step calls ERR_clear_error before it enters OpenSSL. Without that, an unrelated error left on the thread by other code would be reported as the reason for a bad certificate. The side effect is that entries queued earlier by someone else are dropped on success as well, where until now some steps dropped them only on failure. I accept that, since the present code already treats this queue as something to empty.

Take CertFile "own.pem" where no such file exists. Today LoadCertificate throws EMxOSSLLoadingCertError with "Could not load certificate." and nothing else is said. With the change it throws the same exception, and before that the parent receives a message that starts with SSL set-up: Could not load certificate. CertFile "own.pem": and continues with the system's words, probably "No such file or directory (calling fopen(own.pem, r))", followed by the wrapper entries that OpenSSL adds.

The password callback needs one extra step. It refuses a password longer than ASize by returning -1, and OpenSSL then knows only that no password was read. I cannot keep an exception on the context for this, because LoadPrivateKey would raise it in place of EMxOSSLLoadingKeyError. Instead the callback queues an error of its own under ERR_LIB_USER. With ASize 1024 and a password of 1030 bytes, the result is still -1, and the queue now also holds "password is longer than 1024 bytes". The text gives the limit and not the password or its length.

A failure raised by the password event itself keeps its present precedence. When FPasswordError is set, LoadPrivateKey clears the queue and rethrows that exception, and it sends no status message. OpenSSL's reason in that case would be only that the password could not be read, which is a consequence of the handler's failure and says less than the exception already on its way to the caller.

The status handler is foreign code and can throw as well. If its exception left the report, a caller that expects EMxOSSLLoadingCertError would suddenly get something else, just because a status event is attached. So the report swallows whatever the handler raises, and the set-up failure is raised as it is today. The report then calls ERR_clear_error once more, so the queue is also empty when nobody is listening or when the handler used OpenSSL itself.

StatusLock has to cover these messages too, because its purpose is that an event handler never runs twice at once, and a set-up on one thread can fail while a handshake on another reports its state. The mutex is not recursive, so a status handler that sets up a failing context of its own, with status on, would block on it. A handshake started from such a handler already meets the same limit in StatusCallback, so I see no new rule for handlers, but the point is worth knowing.

The client CA list is the one problem that is not raised. If SSL_load_client_CA_file returns nothing, the error is cleared and the context simply has no names to offer. That stays so, but a server now reports it, since the names matter to the clients that connect to it. For a client context the list has no use, so no message is sent there. A RootCertFile that holds only revocation lists could probably pass the root load and still end up here.

The cipher list and the client CA names now each need clearing, a call and a report, so I give each a file-local function, and SetUpContext stays a readable sequence of steps. The class declaration does not change, because these functions need only the public settings and Handle(). The order of the steps also stays the same, so when two settings are wrong, the same one is raised first as before.

Tests should use a parent that records its status messages. With StatusInfoOn set, a missing CertFile, a KeyFile without a certificate and an unknown CipherList should each give the present exception type and text plus one message that contains the setting's name and value. With StatusInfoOn off there should be no message. A status handler that throws must not change the exception type, an error queued before the set-up must not appear in the message, and a throwing password event must still surface as its own exception. The tests should not compare OpenSSL's full wording, because it varies between versions.

@@ -6,7 +6,8 @@
  * callback reaches the context's Parent, while the status and verify callbacks find the
  * TMxSSLSocket stored as the session's app data and ask its owner. No callback lets an exception
  * pass into OpenSSL, and a password failure is kept on the context until LoadPrivateKey raises it
- * after the load returns.
+ * after the load returns. When a step of the set-up fails, OpenSSL's reasons for it go to the
+ * Parent's status notification, and the exception keeps its fixed text.
  */
 #include "mail/MxSSLContext.h"
 
@@ -20,6 +21,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <system_error>
 #include <utility>
 
 namespace mail {
@@ -29,7 +31,7 @@
 // OpenSSL 3 is thread-safe on its own; these keep each kind of callback
 // to one at a time, so an event handler never runs twice at once.
 std::mutex PasswordLock;
-std::mutex StatusLock;
+std::mutex StatusLock; // also held while a set-up problem is reported
 std::mutex VerifyLock;
 
 // The function-local static runs OPENSSL_init_ssl once, even across threads, and every later call
@@ -39,6 +41,98 @@
         OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
                          nullptr) == 1;
     return loaded;
+}
+
+// The reason number under which PasswordCallback queues a refused password, as an error of the
+// application (ERR_LIB_USER). OpenSSL has no words for it; the text attached to it says it all.
+constexpr int PasswordTooLongReason = 100;
+
+// The words for one queued error, empty when there are none for its code. The reason of a system
+// error is an errno value, for which ERR_reason_error_string has no text.
+AnsiString ErrorReason(unsigned long ACode) {
+    if (ERR_GET_LIB(ACode) == ERR_LIB_SYS)
+        return std::generic_category().message(ERR_GET_REASON(ACode));
+    const char* text = ERR_reason_error_string(ACode);
+    return text ? AnsiString(text) : AnsiString();
+}
+
+// Empties OpenSSL's error queue and returns its reasons, oldest first and separated by "; ". Text
+// attached to an error follows its reason in parentheses, or stands alone when the code has no
+// words. An entry that reads the same as the one before it is left out.
+AnsiString TakeErrorReasons() {
+    AnsiString result;
+    AnsiString previous;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        AnsiString detail;
+        if (data && (flags & ERR_TXT_STRING) != 0) detail = data;
+        AnsiString text = ErrorReason(code);
+        if (text.empty())
+            text = detail;
+        else if (!detail.empty())
+            text += " (" + detail + ")";
+        if (text.empty()) text = "error code " + std::to_string(code);
+        if (text == previous) continue;
+        if (!result.empty()) result += "; ";
+        result += text;
+        previous = std::move(text);
+    }
+    return result;
+}
+
+// A setting as a status message shows it: its name and its value in quotes.
+AnsiString DescribeSetting(const AnsiString& AName, const AnsiString& AValue) {
+    return Format("%s \"%s\"", AName, AValue);
+}
+
+// Tells the parent, when it has a status event, what went wrong with ASubject and why. The error
+// queue is empty afterwards in every case, so a later, unrelated call cannot report a stale error.
+void ReportSetUpProblem(const TMxSSLContext& AContext, const AnsiString& AMessage,
+                        const AnsiString& ASubject) {
+    if (AContext.Parent && AContext.StatusInfoOn) {
+        try {
+            AnsiString reasons = TakeErrorReasons();
+            if (reasons.empty()) reasons = "OpenSSL gives no reason";
+            std::lock_guard lock(StatusLock);
+            AContext.Parent->NotifyStatusInfo(
+                Format("SSL set-up: %s %s: %s", AMessage, ASubject, reasons));
+        } catch (...) {
+            // The message only explains the problem: a failing event handler must not replace
+            // the exception that the set-up itself is about to raise.
+        }
+    }
+    ERR_clear_error();
+}
+
+// Reports the failure of a set-up step and raises it as TError with AMessage.
+template <class TError>
+[[noreturn]] void RaiseSetUpFailure(const TMxSSLContext& AContext, const AnsiString& AMessage,
+                                    const AnsiString& ASubject) {
+    ReportSetUpProblem(AContext, AMessage, ASubject);
+    throw TError(AMessage);
+}
+
+// Like every step of the set-up, this starts with an empty error queue, so that the reasons
+// reported for a failure are those of this step.
+void ApplyCipherList(const TMxSSLContext& AContext) {
+    ERR_clear_error();
+    if (SSL_CTX_set_cipher_list(AContext.Handle(), AContext.CipherList.c_str()) <= 0)
+        RaiseSetUpFailure<EMxOSSLSettingCipherError>(
+            AContext, "SetCipher failed.", DescribeSetting("CipherList", AContext.CipherList));
+}
+
+// The CA names offered to clients come from RootCertFile. If the file cannot be read as a list,
+// the context keeps none; a server reports that, but nothing is raised.
+void OfferClientCaNames(const TMxSSLContext& AContext, bool AServer) {
+    ERR_clear_error();
+    if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(AContext.RootCertFile.c_str()))
+        SSL_CTX_set_client_CA_list(AContext.Handle(), names);
+    else if (AServer)
+        ReportSetUpProblem(AContext, "The server offers no client CA names.",
+                           DescribeSetting("RootCertFile", AContext.RootCertFile));
+    ERR_clear_error();
 }
 
 // Fills ABuffer for an encrypted key and returns the password's length, or -1 to fail the load.
@@ -57,7 +151,12 @@
         return -1;
     }
     // A password cut to fit would be a wrong one: refuse it instead.
-    if (password.size() > static_cast<std::size_t>(ASize)) return -1;
+    if (password.size() > static_cast<std::size_t>(ASize)) {
+        // OpenSSL learns only that no password came; this entry lets the key load report why.
+        ERR_raise_data(ERR_LIB_USER, PasswordTooLongReason, "password is longer than %d bytes",
+                       ASize);
+        return -1;
+    }
     std::memcpy(ABuffer, password.data(), password.size());
     if (password.size() < static_cast<std::size_t>(ASize)) ABuffer[password.size()] = '\0';
     return static_cast<int>(password.size());
@@ -163,13 +262,11 @@
     if (Mode == TMxSSLMode::sslmUnassigned)
         Mode = server ? TMxSSLMode::sslmServer : TMxSSLMode::sslmClient;
 
+    ERR_clear_error();
     FContext = SSL_CTX_new(SelectMethod());
-    if (!FContext) {
-        // Each failure clears OpenSSL's error queue before raising, so a later, unrelated call
-        // cannot report a stale error.
-        ERR_clear_error();
-        throw EMxOSSLCreatingContextError("Error creating SSL context.");
-    }
+    if (!FContext)
+        RaiseSetUpFailure<EMxOSSLCreatingContextError>(*this, "Error creating SSL context.",
+                                                       server ? "Server role" : "Client role");
     SSL_CTX_set_default_passwd_cb(FContext, PasswordCallback);
     SSL_CTX_set_default_passwd_cb_userdata(FContext, this);
     // Adds the system's default trust store. Its result is not checked, so when that store is
@@ -184,10 +281,7 @@
     // The key is loaded after the certificate because LoadPrivateKey checks that the two match.
     if (!KeyFile.empty()) LoadPrivateKey();
     if (StatusInfoOn) SSL_CTX_set_info_callback(FContext, StatusCallback);
-    if (!CipherList.empty() && SSL_CTX_set_cipher_list(FContext, CipherList.c_str()) <= 0) {
-        ERR_clear_error();
-        throw EMxOSSLSettingCipherError("SetCipher failed.");
-    }
+    if (!CipherList.empty()) ApplyCipherList(*this);
     ApplyVerifyMode(ARole);
     if (server) {
         unsigned char id[4];
@@ -196,13 +290,7 @@
         std::memcpy(id, &SessionIdContext, sizeof id);
         SSL_CTX_set_session_id_context(FContext, id, sizeof id);
     }
-    if (!RootCertFile.empty()) {
-        // The CA names offered to clients come from RootCertFile. If the file cannot be read as a
-        // list, the context keeps none and the error is cleared, not raised.
-        if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(RootCertFile.c_str()))
-            SSL_CTX_set_client_CA_list(FContext, names);
-        ERR_clear_error();
-    }
+    if (!RootCertFile.empty()) OfferClientCaNames(*this, server);
 }
 
 // With an empty VerifyMode, a server context gets no verification and no depth, while a client
@@ -225,17 +313,18 @@
 }
 
 void TMxSSLContext::LoadRootCertificate() {
-    if (SSL_CTX_load_verify_locations(FContext, RootCertFile.c_str(), nullptr) <= 0) {
-        ERR_clear_error();
-        throw EMxOSSLLoadingRootCertError("Could not load root certificate.");
-    }
+    ERR_clear_error();
+    if (SSL_CTX_load_verify_locations(FContext, RootCertFile.c_str(), nullptr) <= 0)
+        RaiseSetUpFailure<EMxOSSLLoadingRootCertError>(
+            *this, "Could not load root certificate.",
+            DescribeSetting("RootCertFile", RootCertFile));
 }
 
 void TMxSSLContext::LoadCertificate() {
-    if (SSL_CTX_use_certificate_file(FContext, CertFile.c_str(), SSL_FILETYPE_PEM) <= 0) {
-        ERR_clear_error();
-        throw EMxOSSLLoadingCertError("Could not load certificate.");
-    }
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate_file(FContext, CertFile.c_str(), SSL_FILETYPE_PEM) <= 0)
+        RaiseSetUpFailure<EMxOSSLLoadingCertError>(*this, "Could not load certificate.",
+                                                   DescribeSetting("CertFile", CertFile));
 }
 
 void TMxSSLContext::KeepPasswordError(std::exception_ptr AError) {
@@ -246,12 +335,17 @@
     // Cleared first so that an error left from an earlier load cannot be blamed on this one;
     // std::exchange empties it again before the rethrow.
     FPasswordError = nullptr;
+    ERR_clear_error();
     if (SSL_CTX_use_PrivateKey_file(FContext, KeyFile.c_str(), SSL_FILETYPE_PEM) <= 0 ||
         SSL_CTX_check_private_key(FContext) <= 0) {
-        ERR_clear_error();
-        // The password event's own failure says more than the key's.
-        if (FPasswordError) std::rethrow_exception(std::exchange(FPasswordError, nullptr));
-        throw EMxOSSLLoadingKeyError("Could not load key, check password.");
+        // The password event's own failure says more than the key's, so it is raised without a
+        // status message about the key.
+        if (FPasswordError) {
+            ERR_clear_error();
+            std::rethrow_exception(std::exchange(FPasswordError, nullptr));
+        }
+        RaiseSetUpFailure<EMxOSSLLoadingKeyError>(*this, "Could not load key, check password.",
+                                                  DescribeSetting("KeyFile", KeyFile));
     }
     FPasswordError = nullptr;
 }
